The sequencer face tests try the arrow keys only at the edges of the grid, where each press wraps round. They also hover a single cell before the mouse leaves the grid. A key that jumps to an edge, or a hover text that goes stale between cells, would pass unnoticed. The tests should also cover single-cell key moves inside the grid and moving the mouse directly between cells.

The key loop starts at track 0, step 15 and has four rows, and every one of them crosses an edge: up goes to track 15, down returns to track 0, right goes to step 0, and left returns to step 15. That pins the wrapping well, but it says nothing about an ordinary move. A handler in which up always selects track 15, down always selects track 0, right always selects step 0 and left always selects step 15 would satisfy all four rows, although it could not reach most of the matrix.

I extend the same table, because each row already starts where the previous one ended and the loop body checks both the track and the step. Eight further rows walk down twice, left twice, then up, right, up and right. No move crosses an edge, and each key is used twice. The first of them shows the difference: from track 0, step 15, the down key must give track 1, step 15, while the edge-jumping handler would stay on track 0 and fail. The walk ends at track 0, step 15, which is where the four present rows also end. The rest of the test probably relies on that selection, so a closed walk is safer than one that stops elsewhere.

The hover test has a similar gap. It moves to one cell, checks cell 42 and its text, then moves to (500, 300), where hoveredCell must be -1 and the tooltip must equal description. With only one cell hovered, a panel that fails to refresh its text when the mouse passes straight from one cell to another goes unnoticed. So does a panel that saves the current tooltip on every cell change: after a single cell it still restores the right description, but after two it would restore the text of the earlier cell.

I therefore put a short run of moves between the first hover and the move off the grid. The point (200, 300) gives step index 11 and track index 15, so the cell is 251 and the text names track 16, step 12. The point (201, 301) lies in the same cell and must change nothing. Then (186, 301) changes only the step, giving cell 250, and (186, 280) changes only the track, giving cell 234. The present check against description then follows four more moves, so it also covers leaving after several cells.

All the points lie well inside their cells, so the checks do not depend on rounding at an edge. I also choose tracks and steps whose numbers have two digits, because the present text shows the leading zero only for the track, and I do not want to assume the same for a step below 10. The new hover rows print their coordinates on failure, since two of them expect the same cell. The panel itself needs no change.

@@ -97,10 +97,15 @@
     };
     p.selectedTrack = 0;
     p.selectedStepIndex = 15;
-    // Each row starts where the one before it ended. Together they wrap both axes in both
-    // directions, such as track 0 up to 15 and step 15 on to 0.
+    // Each row starts where the one before it ended. The first four wrap both axes in both
+    // directions, such as track 0 up to 15 and step 15 on to 0. The other eight cross no edge:
+    // they use each key twice and walk one cell at a time back to track 0, step 15.
     for (const Case c : { Case { juce::KeyPress::upKey, 15, 15 }, Case { juce::KeyPress::downKey, 0, 15 },
-                          Case { juce::KeyPress::rightKey, 0, 0 }, Case { juce::KeyPress::leftKey, 0, 15 } })
+                          Case { juce::KeyPress::rightKey, 0, 0 }, Case { juce::KeyPress::leftKey, 0, 15 },
+                          Case { juce::KeyPress::downKey, 1, 15 }, Case { juce::KeyPress::downKey, 2, 15 },
+                          Case { juce::KeyPress::leftKey, 2, 14 }, Case { juce::KeyPress::leftKey, 2, 13 },
+                          Case { juce::KeyPress::upKey, 1, 13 }, Case { juce::KeyPress::rightKey, 1, 14 },
+                          Case { juce::KeyPress::upKey, 0, 14 }, Case { juce::KeyPress::rightKey, 0, 15 } })
     {
         EXPECT_TRUE(p.keyPressed(juce::KeyPress(c.key, juce::ModifierKeys::shiftModifier, 0)));
         EXPECT_EQ(p.selectedTrack, c.track);
@@ -131,6 +136,24 @@
     p.mouseMove(press(p, 31.0f + 150.0f + 3.0f, 68.0f + 30.0f + 3.0f));
     EXPECT_EQ(p.hoveredCell, 2 * 16 + 10);
     EXPECT_EQ(p.getTooltip(), "Track 03, step 11 | click: select, double-click: toggle");
+    struct Case
+    {
+        float x, y;
+        int cell;
+        const char* tooltip;
+    };
+    // Straight from cell to cell, without leaving the grid: to another track and step, within the
+    // same cell, to the step before, then to the track above. Leaving after these moves must still
+    // restore the description, not the text of an earlier cell.
+    for (const Case c : { Case { 200.0f, 300.0f, 15 * 16 + 11, "Track 16, step 12 | click: select, double-click: toggle" },
+                          Case { 201.0f, 301.0f, 15 * 16 + 11, "Track 16, step 12 | click: select, double-click: toggle" },
+                          Case { 186.0f, 301.0f, 15 * 16 + 10, "Track 16, step 11 | click: select, double-click: toggle" },
+                          Case { 186.0f, 280.0f, 14 * 16 + 10, "Track 15, step 11 | click: select, double-click: toggle" } })
+    {
+        p.mouseMove(press(p, c.x, c.y));
+        EXPECT_EQ(p.hoveredCell, c.cell) << c.x << ", " << c.y;
+        EXPECT_EQ(p.getTooltip(), c.tooltip) << c.x << ", " << c.y;
+    }
     p.mouseMove(press(p, 500.0f, 300.0f));
     EXPECT_EQ(p.hoveredCell, -1);
     EXPECT_EQ(p.getTooltip(), description);
